The snippet library answer is JSON text put together by hand. Each array of categories, snippets, placeholder fields and command parts opens its own bracket, counts its own commas and closes itself in a later string literal. A snippet whose command holds no `<` even leaves by a separate path that closes three levels at once. Adding a key to a snippet therefore means getting several distant places right together. Make array punctuation uniform and give every snippet one way through the writer. The text produced must stay byte for byte the same, and it must still be written directly, without building a document first.

The function appends one JSON object to a single string while it walks the categories and their snippets, and inside each snippet the fields and parts of its command. The strings themselves are safe, because `append_answer_string` and `append_answer_list` write them. The structure around them is what is fragile. Four arrays are opened by a `[` at the end of a key literal such as `",\"snippets\":["`, and each is closed by a `]` that starts some later literal such as `"]}"` or `"],\"notes\":"`. The opening and closing of one array are therefore far apart, and a single literal often closes one thing while opening another.

The worst spot is the shortcut for commands without `<`. It appends `"],\"parts\":[]}"` and then runs `continue`, so it closes the fields array, writes the whole parts array and closes the snippet object. The regular path does the same work in three separate places further down. A new key after `parts` would have to be written in both paths, and forgetting the shortcut would drop the key from exactly the most common kind of snippet. The result would still be valid JSON, so a parser would not complain.

The four loops also repeat the same comma logic with their own index variables `g`, `i`, `f` and `p`. Apart from that comma test, the indexes only reach the current element. Nothing in the output depends on a position in these vectors except the number for a placeholder, and that comes from `PlaceholderRef::field`, not from a loop index.

I want one function that owns everything belonging to an array: the opening bracket, a comma before every element but the first, and the closing bracket. `append_array` takes the output string, a vector and a callable that writes one element. The callable has no responsibility for the array around it. Since an element is written by a lambda, the nesting of the code stays the same as the nesting of the JSON, and the function can still be read from top to bottom as the layout of the answer.

The obvious alternative is to build an `nlohmann::json` value and dump it, which removes all manual punctuation. The comment in the function rules that out: building a document of ten thousand snippets and then its text cost four times as long as reading and parsing them. Another option is a writer class with a stack of open scopes. It could also cover objects, but it would add state for a layout with a handful of fixed keys. Objects are written in short, mostly straight runs, so I keep their braces and keys by hand. The arrays and the early exit are where the hand-written structure is actually spread out.

For the shortcut I keep the cheap test and drop the separate exit. `split` becomes an empty `SplitCommand` when `find('<')` returns `std::string::npos`, and the result of `split_placeholders` otherwise. The empty value holds two empty vectors, so both arrays come out as `[]` through the ordinary path. Commands without `<` still avoid the call to `split_placeholders`, which is the point of the shortcut, and the `continue` with its combined closing text has no reason to exist any more.

One rule needs care. When the command contains `<` but the split finds no field, for example in a redirection, the split may still hold one text piece, and today the `parts` array is left empty in that case. The condition `!split.fields.empty()` around the parts loop does this. I preserve it by clearing `split.parts` when there are no fields, just before the array is written. `split` is a local value, so clearing it affects nothing else, and the brackets are then placed by the same function as everywhere else.

Take the command `ls -la`. The present lines append `,"fields":[`, then `],"parts":[]}`, and move on to the next snippet. The new lines append `,"fields":`, an empty array, `,"parts":`, another empty array and a closing brace. Both spell `,"fields":[],"parts":[]}`. For `sort < in.txt` the split runs and finds no placeholder, so the text piece is cleared and the result is again two empty arrays, as it is now.

With `ssh <host=web>` and no suggestion, the fields array is `[{"name":"host","default":"web"}]` and the parts array is `["ssh ",0]`, under both the present and the new lines. The literal text stays a JSON string and the placeholder stays a bare number. The suggestion lookup keeps its first-match `break`, which now leaves a loop inside the lambda for the field. Only the name it compares against changes, from `split.fields[f].name` to `field.name`. Empty vectors at any level give `[]`, because the loop in `append_array` does not run and both brackets are appended regardless.

The speed should stay close to what it is, which matters because a benchmark covers the text form. `append_array` is a template that receives the lambda's own type, so there is no `std::function` in between and the compiler is free to inline it. No intermediate string is built either: every lambda captures `out` by reference and appends to the same buffer. The opening comment has to change as well, because it says that commas and brackets are placed by hand, and that is now true only of the objects.

The tests already go through the parsed form, and that form is made from the same text, so they exercise the new path without any change. The useful cases to pin down are a command without `<`, a command with `<` but no placeholder, and one with a placeholder, placed next to each other in one category so that the commas between snippets are covered too. An exact comparison of the text for such a small library would be stricter than comparing parsed values, since the promise here is that the bytes stay the same.

@@ -1,15 +1,30 @@
 /*
  * Writes a snippet library and its version as one JSON object, appending to a single string while
  * walking the categories, their snippets and then the notes. Values go through
- * append_answer_string and append_answer_list, but keys, commas and brackets are placed by hand,
- * so every path through the loops must close what it opened. The parsed form is made from that
- * same text, so both forms have one layout.
+ * append_answer_string and append_answer_list. append_array places the brackets and commas of the
+ * other arrays; an object's braces, keys and commas are placed by hand, so whatever writes an
+ * object must close it on every path. The parsed form is made from that same text, so both forms
+ * have one layout.
  */
 #include "snippets/library_json.h"
 
 #include "base/text.h"
 
 namespace brindlewick {
+
+// Appends `items` as a JSON array: the brackets and the commas between the elements are placed
+// here, and `append_item` appends the value of one element.
+template<typename Item, typename AppendItem>
+static void append_array(std::string& out, const std::vector<Item>& items, const AppendItem& append_item)
+{
+    out += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        append_item(items[i]);
+    }
+    out += ']';
+}
 
 std::string snippet_library_text(const SnippetLibrary& library, std::uint64_t version)
 {
@@ -27,73 +42,57 @@
     out.reserve(estimate);
     out += "{\"version\":";
     out += std::to_string(version);
-    out += ",\"categories\":[";
-    for (std::size_t g = 0; g < library.categories.size(); ++g) {
-        const auto& group = library.categories[g];
-        if (g > 0)
-            out += ',';
+    out += ",\"categories\":";
+    append_array(out, library.categories, [&out](const SnippetGroup& group) {
         out += "{\"name\":";
         append_answer_string(out, group.name);
-        out += ",\"snippets\":[";
-        for (std::size_t i = 0; i < group.snippets.size(); ++i) {
-            const auto& snippet = group.snippets[i];
-            if (i > 0)
-                out += ',';
+        out += ",\"snippets\":";
+        append_array(out, group.snippets, [&out](const Snippet& snippet) {
             out += "{\"description\":";
             append_answer_string(out, snippet.description);
             out += ",\"command\":";
             append_answer_string(out, snippet.command);
             out += ",\"tags\":";
             append_answer_list(out, snippet.tags);
-            out += ",\"fields\":[";
+            out += ",\"fields\":";
             // Most commands hold no `<`: then there is nothing to split.
-            if (snippet.command.find('<') == std::string::npos) {
-                // Closes the fields, the parts and the snippet together, so the `continue` has to
-                // skip the closing text further down.
-                out += "],\"parts\":[]}";
-                continue;
-            }
-            auto split = split_placeholders(snippet.command);
-            for (std::size_t f = 0; f < split.fields.size(); ++f) {
-                if (f > 0)
-                    out += ',';
+            auto split = snippet.command.find('<') == std::string::npos ? SplitCommand {} : split_placeholders(snippet.command);
+            append_array(out, split.fields, [&out, &snippet](const PlaceholderField& field) {
                 out += "{\"name\":";
-                append_answer_string(out, split.fields[f].name);
+                append_answer_string(out, field.name);
                 out += ",\"default\":";
-                append_answer_string(out, split.fields[f].default_value);
+                append_answer_string(out, field.default_value);
                 // The command that suggests its values, shown in the form
                 // before it runs there.
                 for (const auto& suggestion : snippet.suggestions) {
                     // The first suggestion of that name wins; a field without one gets no
                     // "suggest" key at all.
-                    if (suggestion.name == split.fields[f].name) {
+                    if (suggestion.name == field.name) {
                         out += ",\"suggest\":";
                         append_answer_string(out, suggestion.command);
                         break;
                     }
                 }
                 out += '}';
-            }
-            out += "],\"parts\":[";
+            });
+            out += ",\"parts\":";
             // When the split finds no field, the parts stay empty, just as for a command without
             // `<`.
-            if (!split.fields.empty()) {
-                for (std::size_t p = 0; p < split.parts.size(); ++p) {
-                    if (p > 0)
-                        out += ',';
-                    // Literal text becomes a JSON string and a placeholder a bare number, so the
-                    // element's type tells them apart.
-                    if (const auto* text = std::get_if<std::string>(&split.parts[p]))
-                        append_answer_string(out, *text);
-                    else
-                        out += std::to_string(std::get<PlaceholderRef>(split.parts[p]).field);
-                }
-            }
-            out += "]}";
-        }
-        out += "]}";
-    }
-    out += "],\"notes\":";
+            if (split.fields.empty())
+                split.parts.clear();
+            append_array(out, split.parts, [&out](const CommandPart& part) {
+                // Literal text becomes a JSON string and a placeholder a bare number, so the
+                // element's type tells them apart.
+                if (const auto* text = std::get_if<std::string>(&part))
+                    append_answer_string(out, *text);
+                else
+                    out += std::to_string(std::get<PlaceholderRef>(part).field);
+            });
+            out += '}';
+        });
+        out += '}';
+    });
+    out += ",\"notes\":";
     append_answer_list(out, library.notes);
     out += '}';
     return out;
